The test helpers that write and decode foreign sound files hide some failures. Decoding a file of more than 4194304 frames silently returns only its beginning, although callers expect the whole file. After writing, a failure reported while closing the file is dropped, and a short write gives no reason. Both cases should throw. Write errors should name the path, container, encoding and libsndfile's reason, and a short write should also give the frame counts. Decoding a short file should also stop reserving memory for the full 4194304 frames. Files within the limit must decode as they do today.

These helpers produce the reference that the tests compare the program against, so a silent fault in them is worse than a crash. If the reference is wrong, a correct reader fails its test or, worse, a faulty reader passes. The present code already takes this seriously for one case: writeForeign throws when sf_writef_float stores fewer frames than it was given. I want the remaining silent cases to behave the same way.

The first case is in decodedStraight. It allocates room for kMostFrames, which is 1 << 22 or 4194304 frames, asks for exactly that many, and shrinks the buffer to what came back. A WAV file of 5000000 frames therefore yields 4194304 frames, and the last 805696 vanish without an error. The comment admits the cut, but a caller who receives the samples has no sign of it unless it compares frames() with info.frames.

Comparing the count with info.frames inside the helper would not be a sound fix. One of the reader tests asserts that info.frames equals SF_COUNT_MAX for a file it decodes, so the announced length can be a marker for "unknown" rather than a count. Such a file has to keep decoding. What settles the question is whether the decoder really delivers more than kMostFrames, so I ask for one frame beyond the limit and throw if that frame arrives. This also keeps the decode in a single sf_readf_float call, which is the point of this function.

The same lines waste memory. For a stereo file of 1000 frames, the present code allocates and zeroes 8388608 floats, or 33554432 bytes. The later resize lowers the size but not the capacity, so the returned vector probably keeps that storage for as long as the test holds it. Taking the smaller of info.frames and kMostFrames, plus one, makes the same file need 1001 frames, which is 2002 floats or 8008 bytes.

The extra frame matters for short files too. Asking for exactly info.frames would look tidier, but today's request normally goes past the announced end, and libsndfile probably treats a request that crosses the end differently from one that stops at it when the file holds less than it announces. By always asking for one frame more than the announced length, I stay on the path that short files take now. With SF_COUNT_MAX, std::min picks kMostFrames before the addition, so the sum cannot overflow.

At the boundary, a file that announces and holds 4194304 frames leads to a request for 4194305, gets 4194304 back and is returned in full. A file with 4194305 frames fills the request and throws, with a message that gives the path and the limit. The sounds I know the tests to use run to at most 480000 frames, far below that. I keep the limit rather than growing the buffer without bound, because a file with no announced length still needs some ceiling.

The second silent case is closing. The Handle deleter is sf_close, and unique_ptr discards what the deleter returns. For a file being written, closing is where the last data and the header are completed, so a nonzero result there means the file cannot be trusted. Throwing from the deleter is no answer, since it runs inside a destructor. Instead, writeForeign hands its handle to closeWritten, which releases it, calls sf_close itself and throws on a nonzero result. If an earlier step throws, the handle is still owned and the deleter closes it as before.

For the text of a close failure I use sf_error_number with the returned code, because the handle is gone by then and sf_strerror can no longer be asked about it. I only act on the close result in the writing path. When reading, the samples are already in memory by the time the file closes, so a failure there would not make them wrong.

The third weakness is the message for a short write: the path followed by "was not written". It says neither how far the write got nor why it stopped. If 600 of 1000 frames were stored, the new message says so and adds sf_strerror for that handle. That text has to be fetched while the handle is still open, which it is at that point.

A path alone is also a poor description of what was attempted. The tests write a.wav as WAVEX with 32-bit samples, and the same suffix serves plain WAV with quite different encodings. SFC_GET_FORMAT_INFO lets libsndfile name the container and the encoding, so describe can put both beside the path without a table of my own to maintain. If the library has no name for a part, nameOf falls back to the number, so building the message never hides the original failure.

open serves both directions, and only writing has a meaningful info.format on entry. It therefore uses describe for SFM_WRITE and the bare path otherwise, which leaves the message for a failed read as it is. I build this label before calling sf_open, so that the format is taken as the caller set it and no other libsndfile call comes between the failed open and sf_strerror(nullptr).

A test should pin down the boundary: 4194304 frames come back complete, and one more frame throws. Mono keeps that affordable. Another should write into a folder that does not exist and check that the message contains the path and a name for the encoding. Failures of the close itself are hard to provoke portably, so I would rely on the existing tests over foreignForms to show that each form still closes cleanly.

@@ -4,15 +4,19 @@
  * libsndfile's own. foreignSound builds the samples from a fixed seed, writeForeign stores them
  * under a given format, and decodedStraight reads a file back with a single sf_readf_float call.
  * Both go through open, whose handle closes the file when it leaves scope, so a throw in the
- * middle leaves no file open. foreignForms gives the file name, format and lossless flag of each
+ * middle leaves no file open. writeForeign throws when the sound is not stored in full or the file
+ * does not close cleanly, and decodedStraight throws when the file holds more than kMostFrames.
+ * foreignForms gives the file name, format and lossless flag of each
  * form that the tests loop over.
  */
 #include "tests/app/ForeignFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
@@ -20,14 +24,50 @@
 
 using Handle = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// The longest sound that decodedStraight gives back: 4194304 frames, about 87 seconds at 48 kHz.
+// A file may announce SF_COUNT_MAX frames, so its own count cannot always size a buffer.
+constexpr sf_count_t kMostFrames = 1 << 22;
+
+// Gives libsndfile's name for one part of a format, either the container or the encoding, and
+// falls back to the number when the library has no name for it.
+std::string nameOf(int part)
+{
+  SF_FORMAT_INFO named = {};
+  named.format = part;
+  const int error =
+      ::sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, static_cast<int>(sizeof(named)));
+  if (error != 0 || named.name == nullptr)
+    return "format " + std::to_string(part);
+  return named.name;
+}
+
+// Puts the container and the encoding beside the path, since a name like a.wav fits many forms.
+std::string describe(const std::string& path, int format)
+{
+  const std::string container = nameOf(format & SF_FORMAT_TYPEMASK);
+  const std::string encoding = nameOf(format & SF_FORMAT_SUBMASK);
+  return path + " (" + container + ", " + encoding + ")";
+}
+
 // Pairs sf_open with sf_close in a unique_ptr. sf_strerror(nullptr) yields the error of the last
-// failed open, so the exception names the path and libsndfile's reason.
+// failed open, so the exception names the path and libsndfile's reason, and for a file to write
+// also the form. Only then does info.format hold a form before the file is open.
 Handle open(const std::string& path, int mode, SF_INFO& info)
 {
+  const std::string label = mode == SFM_WRITE ? describe(path, info.format) : path;
   Handle handle(::sf_open(path.c_str(), mode, &info), ::sf_close);
   if (!handle)
-    throw std::runtime_error(path + ": " + ::sf_strerror(nullptr));
+    throw std::runtime_error(label + ": " + ::sf_strerror(nullptr));
   return handle;
+}
+
+// Closes a written file and throws when libsndfile reports a failure, which the deleter of Handle
+// would drop. The handle is gone afterwards, so the reason comes from the returned number.
+void closeWritten(Handle handle, const std::string& label)
+{
+  const int error = ::sf_close(handle.release());
+  if (error != 0)
+    throw std::runtime_error(label + ": was not closed: " + ::sf_error_number(error));
 }
 
 } // namespace
@@ -86,21 +126,31 @@
 {
   SF_INFO info = sound.info;
   info.format = format;
-  const Handle handle = open(path, SFM_WRITE, info);
+  Handle handle = open(path, SFM_WRITE, info);
+  const std::string label = describe(path, format);
   ::sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // A short write throws, so a test never runs on a file that holds only part of the sound.
-  if (::sf_writef_float(handle.get(), sound.samples.data(), sound.frames()) != sound.frames())
-    throw std::runtime_error(path + ": was not written");
+  const sf_count_t written =
+      ::sf_writef_float(handle.get(), sound.samples.data(), sound.frames());
+  if (written != sound.frames())
+    throw std::runtime_error(label + ": was not written, only " + std::to_string(written) + " of " +
+                             std::to_string(sound.frames()) +
+                             " frames: " + ::sf_strerror(handle.get()));
+  closeWritten(std::move(handle), label);
 }
 
 ForeignSamples decodedStraight(const std::string& path)
 {
   ForeignSamples decoded;
   const Handle handle = open(path, SFM_READ, decoded.info);
-  // At most 2^22 frames (4194304) are read; a longer file is cut to that length.
-  constexpr sf_count_t kMostFrames = 1 << 22;
-  decoded.samples.resize(static_cast<std::size_t>(kMostFrames * decoded.info.channels));
-  const sf_count_t frames = ::sf_readf_float(handle.get(), decoded.samples.data(), kMostFrames);
+  // Asks for one frame more than the file announces, or than kMostFrames if that is less. The
+  // buffer of a short file stays small, and a file beyond the limit shows itself by the extra
+  // frame, even when it announces no length.
+  const sf_count_t asked = std::min(decoded.info.frames, kMostFrames) + 1;
+  decoded.samples.resize(static_cast<std::size_t>(asked * decoded.info.channels));
+  const sf_count_t frames = ::sf_readf_float(handle.get(), decoded.samples.data(), asked);
+  if (frames > kMostFrames)
+    throw std::runtime_error(path + ": is longer than " + std::to_string(kMostFrames) + " frames");
   // Shrinks the buffer to the frames actually read, so frames() reports what was decoded rather
   // than what was asked for.
   decoded.samples.resize(static_cast<std::size_t>(frames * decoded.info.channels));
